Once a texture's pixels have been released after upload, TextureCache can get later changes wrong. If the texture's repeat or smooth flag changes, get() answers 0 although the image is still on the GPU, and the canvas then draws plain white. If the texture instead receives new pixels of the same size, they may land at the freed address, and the old image stays on screen. A released texture should follow changes to its wrapping and smoothing, including proper mipmaps once it becomes smooth, and new pixels should always be noticed. Textures that still hold their pixels should behave as now.

TextureCache remembers, for each engine texture, what was uploaded: the address of the pixel buffer, the size, the repeat and smooth flags, and whether the pixels were let go afterwards. The function current() compares all of that with the texture as it is now, and get() returns the existing GL name only when everything matches. In any other case get() goes on to a fresh upload, and that needs pixels in CPU memory.

Releasing pixels breaks the assumption behind that fallback. After markReleased() the entry is flagged, and an empty rgba counts as the same pixels, which is right. The repeat and smooth flags are still part of the same condition, though. When one of them differs, current() says no, and get() moves on to an upload that has no source data. The header promises a usable texture when the pixels were let go after upload, so this is a gap in the cache and not a misuse by the caller.

Here is an example with values. A 4x4 texture is uploaded with repeat false and smooth true, then its pixels are released, and later repeat becomes true. In the present code samePixels is true because released is set, but e.repeat == t.repeat is false, so current() returns false. The expected size is 4 * 4 * 4 = 64 bytes, while rgba holds 0 bytes. Nothing is uploaded and the caller gets 0. The canvas renderer replaces a 0 with the white texture, so the image turns into a plain rectangle even though its texels are still in GPU memory.

The second fault is quieter. markReleased() sets released but keeps e.pixels pointing at a buffer that no longer exists. When the texture later receives new pixels, current() compares t.rgba.data() with that stale address. An allocator often hands a block just freed to the next request of the same size, and a replacement with equal width and height asks for exactly that size. If the addresses coincide and the flags are unchanged, the cache takes the new image for the old one and keeps drawing the old one.

The second fault has a simple cure: markReleased() also sets e.pixels to nullptr. A non-empty vector never has a null data(), so any new pixels then differ from what the entry remembers and are uploaded. The empty case does not look at the address at all, because current() decides it from released. I prefer this to comparing contents or hashing them, since either would have to go over every byte on each call to get().

For the first fault, current() has to treat the two kinds of texture differently. The size must match in both. When rgba is empty, the answer is simply released, and get() brings the sampling up to date. When rgba is not empty, the address and both flags must match as they do today. A texture that still holds its pixels therefore goes through the same upload after a flag change, and takeUploaded() reports it as before. I could apply the flags in place for those textures as well, but that would change what takeUploaded() returns for no visible gain.

A change of wrapping needs no texels at all. Wrap and filter are parameters of the GL texture object, so get() can bind the texture, set the parameters and record the new flags in the entry. The same holds when smooth goes from true to false: the minifying filter becomes GL_NEAREST, which reads only the full-size level, and the smaller levels stay unused. The parameter calls now sit inside upload(), so I move them into a helper, setSampling(), which both paths share. The values stay the same, and so does the choice that MipmapBlend makes between the two mipmap filters.

The direction from unsmoothed to smooth is harder. Unsmoothed storage holds only the full-size level, and immutable storage cannot gain levels later. Setting only the filter would draw something, but the texture would shimmer when minified, which is what mipmaps are there to prevent. The texels do still exist on the GPU, so I read level 0 back and hand it to upload() as a temporary Texture, which then builds the smaller levels as for any smooth texture. RGBA8 texels read as GL_RGBA and GL_UNSIGNED_BYTE come back unchanged, so the image does not degrade.

I considered keeping a CPU copy of every released texture, or giving every texture the full chain of levels from the start. The first would undo the point of releasing pixels. The second would spend memory on levels that unsmoothed textures never sample. Reading back costs a wait for the GPU, but it happens once per switch to smooth on a released texture and not per frame, so it is the better bargain.

Reading back needs a framebuffer, and get() may well be called while a renderer has its own draw target bound. The helper readBack() therefore touches only GL_READ_FRAMEBUFFER, and it restores the previous binding before it returns. The temporary framebuffer is a GlName, so it is deleted on every path. RGBA rows are always a multiple of four bytes, which fits GL's default pack alignment. I assume that no pixel pack buffer is bound at that moment; that still has to be checked in code that reads pixels elsewhere.

If the framebuffer turns out incomplete, readBack() returns an empty vector, and get() falls back to setting the parameters on the texture it has. With immutable storage GL clamps the level range to what was allocated, so a mipmap filter over a single level is still valid and samples that level linearly. The result lacks smaller levels but shows the right image, which is better than 0.

Some bookkeeping follows from the rebuild. upload() records the address of the temporary buffer, and that buffer is gone a moment later, so e.pixels must be cleared again or the stale address fault returns by another door. The released flag stays true, because the engine texture still has no pixels. I do not add the texture to uploaded_, since its purpose is to let the renderer release pixels and there are none to release. The rebuild creates a new GL texture and deletes the former one, so the existing advice to ask get() again instead of keeping the id still matters.

With the new lines, the 4x4 example behaves as follows. After repeat becomes true, current() returns true, get() sees the differing flag, sets GL_REPEAT on both axes and returns the same id as before. If the texture had been uploaded with smooth false and then switched to true after release, get() would read back 64 bytes, allocate levels of 4x4, 2x2 and 1x1, and return a new nonzero id. The next call finds matching flags and returns that id without binding anything.

Tests should pin down a few cases on a real context. A released texture with repeat toggled should give the same nonzero id and report GL_REPEAT from glGetTexParameteriv. A released unsmoothed texture made smooth should give a nonzero id, keep its level 0 texels and stay absent from takeUploaded(). For the address fault, a test can clear rgba, which keeps the vector's capacity, call markReleased(), and then fill the vector with other colours of the same size, so the address is the same; get() must then upload the new colours. A texture that still holds its pixels should be reported again after a flag change, as it is today.

@@ -2,9 +2,9 @@
  * Wraps raw GL calls in owning objects, so that shaders, buffers, textures and fences are deleted
  * when their C++ owners go. A name made by one of the make functions carries its own deleter, and
  * the program, vertex array and texture cache classes are built on that. Several classes mirror GL
- * state on the CPU (buffer capacity, culling on or off, which pixels were uploaded) to skip
- * redundant calls, so they hold true only while other code leaves that state alone. Everything
- * here, destructors included, needs the context current.
+ * state on the CPU (buffer capacity, culling on or off, which pixels were uploaded and how they
+ * are sampled) to skip redundant calls, so they hold true only while other code leaves that state
+ * alone. Everything here, destructors included, needs the context current.
  */
 #include "platform/gl/glCommon.h"
 
@@ -60,6 +60,36 @@
   return {};
 }
 
+// Sets wrap and filter of the texture bound to GL_TEXTURE_2D. They belong to the texture object,
+// so changing them needs no pixels.
+void setSampling(bool repeat, bool smooth, MipmapBlend mipmaps) {
+  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  const GLint minify =
+      mipmaps == MipmapBlend::Blended ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? minify : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+}
+
+// The full-size level of an RGBA8 texture, copied back from the GPU; empty when GL cannot read
+// it. This waits for the GPU, so it is for rare changes, not for every frame. Only the read
+// framebuffer is bound, and the former one is put back: the caller may be in the middle of a pass.
+std::vector<uint8_t> readBack(GLuint texture, int width, int height) {
+  GLint former = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &former);
+  const GlName framebuffer = makeFramebuffer();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.id());
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  std::vector<uint8_t> rgba;
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    rgba.resize(size_t(width) * size_t(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(former));
+  return rgba;
+}
+
 }  // namespace
 
 // Loops because GL may hold several flags at once, and one left behind would be blamed on a later
@@ -228,11 +258,13 @@
 }
 
 // Pixels are compared by buffer address, not content: an edit within the same buffer keeps the
-// earlier upload. An empty buffer matches only once markReleased() has flagged the entry.
+// earlier upload. An empty buffer matches only once markReleased() has flagged the entry, and
+// then whatever the wrap and filter: there is nothing to upload again, so get() adjusts the
+// texture it has.
 bool TextureCache::current(const Entry& e, const Texture& t) {
-  const bool samePixels = t.rgba.empty() ? e.released : e.pixels == t.rgba.data();
-  return samePixels && e.width == t.width && e.height == t.height && e.repeat == t.repeat &&
-         e.smooth == t.smooth;
+  if (e.width != t.width || e.height != t.height) return false;
+  if (t.rgba.empty()) return e.released;
+  return e.pixels == t.rgba.data() && e.repeat == t.repeat && e.smooth == t.smooth;
 }
 
 MipLevel halved(const uint8_t* rgba, int width, int height) {
@@ -285,13 +317,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, level.width, level.height, GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels);
   }
-  const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  const GLint minify =
-      mipmaps_ == MipmapBlend::Blended ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.smooth ? minify : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.smooth ? GL_LINEAR : GL_NEAREST);
+  setSampling(t.repeat, t.smooth, mipmaps_);
   e.pixels = t.rgba.data();
   e.width = t.width;
   e.height = t.height;
@@ -300,10 +326,33 @@
 }
 
 // An upload replaces the entry's GL texture and deletes the former one, so ask again for each use
-// rather than keeping the id. Only an upload binds the texture; a cached hit binds nothing.
+// rather than keeping the id. A cached hit binds nothing, unless the wrap or filter of a released
+// texture changed: that, like an upload, leaves the texture bound.
 GLuint TextureCache::get(const Texture& texture) {
   auto it = entries_.find(&texture);
-  if (it != entries_.end() && current(it->second, texture)) return it->second.name.id();
+  if (it != entries_.end() && current(it->second, texture)) {
+    Entry& e = it->second;
+    if (e.repeat == texture.repeat && e.smooth == texture.smooth) return e.name.id();
+    // Only a released texture gets here. Unsmoothed storage holds just the full-size level and
+    // cannot grow, so turning smooth rebuilds the texture from the GPU's own copy.
+    Texture stored;
+    if (texture.smooth && !e.smooth) stored.rgba = readBack(e.name.id(), e.width, e.height);
+    if (stored.rgba.empty()) {
+      glBindTexture(GL_TEXTURE_2D, e.name.id());
+      setSampling(texture.repeat, texture.smooth, mipmaps_);
+      e.repeat = texture.repeat;
+      e.smooth = texture.smooth;
+    } else {
+      stored.width = e.width;
+      stored.height = e.height;
+      stored.repeat = texture.repeat;
+      stored.smooth = texture.smooth;
+      // Not added to uploaded_: the engine's texture has no pixels left to release.
+      upload(e, stored);
+      e.pixels = nullptr;  // upload() noted the buffer of `stored`, which ends here
+    }
+    return e.name.id();
+  }
   const size_t expected = size_t(texture.width) * size_t(texture.height) * 4;
   // Too few pixels would make the upload read past the buffer, so nothing is uploaded and no entry
   // is made.
@@ -321,7 +370,11 @@
 // never uploaded.
 void TextureCache::markReleased(const Texture& texture) {
   auto it = entries_.find(&texture);
-  if (it != entries_.end() && texture.rgba.empty()) it->second.released = true;
+  if (it == entries_.end() || !texture.rgba.empty()) return;
+  it->second.released = true;
+  // The freed address may be handed out again for a replacement's pixels, which would then pass
+  // for the ones already uploaded.
+  it->second.pixels = nullptr;
 }
 
 // Made on first call and kept outside the entries, so takeUploaded() does not report it.
